When the service processor can't be reached, opening a Session makes five attempts and sleeps five seconds after each failure, including the last one, where no attempt follows. SendCommand opens a session for its one command, so its caller pays for that pointless wait too. A failed open should report failure as soon as the last attempt has failed. The Session constructor also reads the stored row, decodes it and retries in one body, which makes it hard to follow, so please separate those steps. Keep the calls to the libraries, their arguments and their order as they are.

The Session constructor does several jobs in one body. It opens the OEM database, fetches the stored session row, closes the handle, decodes five numbers from text, tries to connect up to five times, and finally wipes the row. The flaw in the waiting sits in the middle of that, in the retry loop, and is easy to read past.

The loop runs while attempt is below 5 and isOpen is false. Its body calls CIM_Create_IPMI20_Session, stores whether the result is 0 in isOpen, and calls sleep(5) whenever isOpen is still false. The loop condition is tested only after that sleep. So when the fifth attempt fails, the constructor sleeps five more seconds, and only then does the condition end the loop. Nothing is tried after that pause, so it can't change the outcome.

The comment above the loop describes this cost openly: about 25 seconds of sleep plus five timeouts. Four pauses are enough to separate five attempts, so 20 of those seconds have a purpose and 5 have none. The waste is small for one session, but SendCommand declares a Session of its own, so each separate command pays it again. The base server class and the server settings class both go through SendCommand, and the log entry class opens a Session directly and checks isOpen.

The smallest fix would be an extra condition in front of the sleep, such as attempt < 4. That works, but it puts a second number into the loop that has to agree with the 5 in its header, and the constructor stays as crowded as it is. I prefer to give the retry its own function, in which the attempt limit is one named constant and the pause is another. The function returns false at the limit before it reaches the sleep, so the rule that a pause belongs between two attempts can be read from its shape.

Once the retry is separate, the other steps divide naturally. ReadSessionRow opens the database, reads the row, closes the handle and returns the Block that owns the row, or an empty one. DecodeNumbers turns the text fields into a small struct. Connect makes a single attempt. The constructor then reads as a sequence: fetch the row, return if there is none, decode, connect, wipe. All of these helpers go into an unnamed namespace, because no other file needs them and by_hand.h doesn't have to change.

The order of the library calls matters more than usual here. The shared header says that the classes by hand make the same calls to the back ends and the broker as the class library does, in the same order and with the same values, and that the test frame_calls compares them. So zbr_oemdb_init, zbr_oemdb_get_ipmi_session_info and zbr_oemdb_close stay in that order, and the handle is still closed before the first connection attempt. The number of attempts stays at five. sleep is neither a back end nor the broker, so that test should probably be indifferent to one pause fewer, but this still has to be checked.

The early exits need care. Today a failing zbr_oemdb_init returns at once with isOpen false, and so does a result whose low 16 bits are 1 or a null row. In ReadSessionRow the first two cases return nullptr. A null row needs no test of its own there, because the Block made from it is already empty and is simply returned. The constructor checks for an empty Block once, and isOpen keeps the false from its initialiser. When the result signals failure but a row has been delivered, the owner inside ReadSessionRow frees it on return, just as the owner in the constructor does now.

The owner can no longer be const inside ReadSessionRow, since returning a const unique_ptr by name would need a copy, and unique_ptr has none. In the constructor the received Block can be const again. Dereferencing it still gives a mutable row, which is necessary because Ended writes a terminating zero into each field and explicit_bzero overwrites the whole row.

The confidentiality value is a detail I must not lose. It is the only decoded number that is handed over by address, and the same variable serves all attempts. If the library writes to it during a failed attempt, the next attempt passes the written value. I don't know whether the library does that, so I preserve the behaviour: the struct is created once in the constructor and passed by reference through ConnectWithRetries to Connect. Decoding again for each attempt would look harmless but could change the arguments from the second attempt on.

The replacement of a stored privilege of 0 by 4 moves from the argument list into DecodeNumbers, because it belongs to interpreting the row and gives the same result for every attempt. For example, a PrivilegeLevel text of "0" decodes to 0 under the present lines, and the conditional in the call passes 4. Under the new lines numbers.privilege is already 4 and is passed as it stands. A text of "0x3" gives 3 both ways. The lambda that calls strtol with base 0 stays as it is, together with its comment on decimal, hex and octal.

Now take a service processor that never answers. At present the constructor makes attempts one to five and sleeps 5 seconds after each, which is 25 seconds in addition to whatever the five attempts take. Under the new lines attempt starts at 1, and the sleep follows failures one to four. On the fifth failure attempt equals session_attempts, so the function returns false immediately. That makes 20 seconds of sleep, and isOpen is false as before.

If the processor answers on the third attempt, both versions behave alike. There are two failures, two pauses and 10 seconds of sleep, then the third call returns 0, the loop ends and isOpen becomes true. A success on the first attempt sleeps in neither version. So the difference in timing is confined to the case in which all five attempts fail, and a caller notices it only as an earlier failure.

The wipe of the row stays at the end of the constructor and runs after the connection succeeds or finally fails, before the Block releases the memory. Its comment remains correct as written; only the argument becomes row.get(), since row is now the Block. The comment that speaks of about 25 seconds would be wrong, so the one beside the constants states the four pauses instead. I also note at SendCommand that a caller waits through all attempts before it gets false, because its signature gives no hint of that.

A test should replace CIM_Create_IPMI20_Session and sleep with counting versions. With a connection that always fails it should see five calls, four sleeps of 5 seconds and a false isOpen. With failures followed by a success on the third call it should see three calls, two sleeps and a true isOpen. A success on the fifth call is worth including as well, because it guards the limit: five calls, four sleeps, and an open session. A last case can let the replacement alter the confidentiality byte and check that the next attempt receives the altered value.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared helpers: the service processor session, the server name from the FRU rows,
  * single raw commands, configuration variables, key reading, and the paths, instances and arrays
- * handed to the broker. A Session reads its connection parameters from the OEM database and
- * connects in its constructor. So each Session, including the one inside every SendCommand call,
- * is a separate connection. The array builders return NULL when there is nothing to set, and
- * SetArray turns that into a null property.
+ * handed to the broker. A Session reads its connection parameters from the OEM database, decodes
+ * them and connects in its constructor; each of these steps is a function in the unnamed namespace
+ * below. So each Session, including the one inside every SendCommand call, is a separate
+ * connection. The array builders return NULL when there is nothing to set, and SetArray turns that
+ * into a null property.
  */
 #include "by_hand.h"
 
@@ -16,44 +17,90 @@
 #include <strings.h>
 #include <unistd.h>
 
-// The database handle is closed as soon as the stored session row is read, before any connection
-// is tried; a result whose low 16 bits are 1, or no row, leaves isOpen false.
-Session::Session() : isOpen(false) {
+namespace {
+
+// An unreachable service processor costs five timeouts and the four pauses between them, which
+// are 20 seconds of sleep.
+constexpr int session_attempts = 5;
+constexpr unsigned int session_pause = 5;
+
+// The numbers of the stored session row, as the connection call takes them.
+struct SessionNumbers {
+    std::uint8_t confidentiality;
+    std::uint8_t privilege;
+    std::uint8_t authenticationType;
+    std::uint8_t authentication;
+    std::uint8_t integrity;
+};
+
+// The stored session row; NULL when the database can't be opened, when the low 16 bits of the
+// result are 1, or without a row. The handle is closed as soon as the row is read.
+Block<IpmiSessionInformation> ReadSessionRow() {
     std::uint32_t handle = 0;
     if (zbr_oemdb_init(&handle) != 0) {
-        return;
+        return nullptr;
     }
     IpmiSessionInformation *row = nullptr;
     const int result = zbr_oemdb_get_ipmi_session_info(handle, &row);
     zbr_oemdb_close(handle);
-    const Block<IpmiSessionInformation> owner{row};
-    if ((result & 0xFFFF) == 1 || row == nullptr) {
-        return;
-    }
+    Block<IpmiSessionInformation> owner{row};
+    if ((result & 0xFFFF) == 1) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// A stored privilege of 0 is replaced by 4.
+SessionNumbers DecodeNumbers(IpmiSessionInformation &row) {
     // strtol with base 0 takes decimal, hex with 0x and octal with a leading 0, so "0x14" and "20"
     // both give 20; the value is then cut to 8 bits.
     const auto number = [](char(&text)[64]) {
         return static_cast<std::uint8_t>(std::strtol(Ended(text), nullptr, 0));
     };
-    std::uint8_t confidentiality = number(row->ConfidentialityAlgorithm);
-    const std::uint8_t privilege = number(row->PrivilegeLevel);
-    const std::uint8_t authenticationType = number(row->AuthenticationType);
-    const std::uint8_t authentication = number(row->AuthenticationAlgorithm);
-    const std::uint8_t integrity = number(row->IntegrityAlgorithm);
-    // Up to five attempts, with 5 seconds of sleep after each failure, so an unreachable service
-    // processor costs about 25 seconds of sleep plus five timeouts; a stored privilege of 0 is
-    // replaced by 4.
-    for (int attempt = 0; attempt < 5 && !isOpen; ++attempt) {
-        isOpen = CIM_Create_IPMI20_Session(&session, Ended(row->Target), row->Port, Ended(row->UserName),
-                                           Ended(row->Password), authenticationType, 0, 0, &confidentiality,
-                                           privilege == 0 ? 4 : privilege, authentication, integrity, 0, 0,
-                                           backend_timeout) == 0;
-        if (!isOpen) {
-            sleep(5);
-        }
-    }
+    SessionNumbers numbers{};
+    numbers.confidentiality = number(row.ConfidentialityAlgorithm);
+    numbers.privilege = number(row.PrivilegeLevel);
+    numbers.authenticationType = number(row.AuthenticationType);
+    numbers.authentication = number(row.AuthenticationAlgorithm);
+    numbers.integrity = number(row.IntegrityAlgorithm);
+    if (numbers.privilege == 0) {
+        numbers.privilege = 4;
+    }
+    return numbers;
+}
+
+// One attempt. The confidentiality goes by address, so the next attempt passes whatever this one
+// leaves there.
+bool Connect(IpmiSession *session, IpmiSessionInformation &row, SessionNumbers &numbers) {
+    return CIM_Create_IPMI20_Session(session, Ended(row.Target), row.Port, Ended(row.UserName),
+                                     Ended(row.Password), numbers.authenticationType, 0, 0,
+                                     &numbers.confidentiality, numbers.privilege, numbers.authentication,
+                                     numbers.integrity, 0, 0, backend_timeout) == 0;
+}
+
+// Pauses only between two attempts: the last failure is reported at once.
+bool ConnectWithRetries(IpmiSession *session, IpmiSessionInformation &row, SessionNumbers &numbers) {
+    for (int attempt = 1; !Connect(session, row, numbers); ++attempt) {
+        if (attempt == session_attempts) {
+            return false;
+        }
+        sleep(session_pause);
+    }
+    return true;
+}
+
+} // namespace
+
+// Without a stored row no connection is tried and isOpen stays false.
+Session::Session() : isOpen(false) {
+    const Block<IpmiSessionInformation> row = ReadSessionRow();
+    if (row == nullptr) {
+        return;
+    }
+    SessionNumbers numbers = DecodeNumbers(*row);
+    isOpen = ConnectWithRetries(&session, *row, numbers);
     // Wipes the row, password included, before the Block frees it at the end of the constructor.
-    explicit_bzero(row, sizeof *row);
+    explicit_bzero(row.get(), sizeof *row);
 }
 
 Session::~Session() {
@@ -84,7 +131,8 @@
 }
 
 // On entry *length is the room in response; on return it is the number of bytes copied, at most
-// what was received.
+// what was received. The session is opened for this one command, so when the service processor
+// can't be reached the caller gets false only after all attempts and the pauses between them.
 bool SendCommand(std::uint8_t netFnLun, std::uint8_t command, const std::uint8_t *request, std::uint32_t size,
                  std::uint8_t *response, std::uint32_t *length) {
     Session session;
